The many-sample tests for FunctionInterpreter leave too much unchecked. Sample arrays are set only by name. Nothing checks that the table keeps its own copy of the samples, that a variable's samples and its single value stay apart, or that arrays of different lengths are refused whichever variable is short. Nor are many-sample results compared with single evaluations of the same formula. Please cover these cases, including formulas in which both operands fail for some samples, and samples set by index after a variable has been replaced. A mistake here gives wrong numbers without any error.

The interpreter has two ways of computing a formula: one value at a time through Evaluate, and whole arrays through EvaluateMultiple and EvaluateMultipleSafely. The array path has its own code in the operator nodes, because each generated operator class declares array halves next to its Evaluate. Two implementations of the same arithmetic can drift apart, and the tests are the natural place to hold them together.

The present checks around many samples are narrow. The refusal test uses "x*2+y", but only x gets a sample array there, so every refusal comes from the same variable. The safe test uses "1/x", where the divisor is the single source of failure. Neither says what happens when both operands bring their own arrays or their own errors.

The variable table has a contract of its own that deserves checks. The header says that SetVariableValueMultiple replaces the variable's sample array by a copy of the given values, and that GetVariableValueMultiple returns the samples, or repeats the single value when there is no array. If the table kept the caller's pointer instead of a copy, a test that never touches its input array afterwards would still pass.

I therefore set x to 10, 20 and 30 and y to 1, 2 and 3 by index in "x-y", expect 9, 18 and 27, and then overwrite the first element of the local array with 100. Reading x back must still give 10, 20 and 30. With a stored pointer, the first value would come back as 100 and the check would fail.

The same test asks for two samples when three are stored. The header refuses only a request for more samples than the array holds, so a smaller count has to give the leading samples: 9 and 18 from the evaluation, and 1 and 2 when reading y by index. Unknown names and indices also belong here. The setters answer false, as the single-value setters do, and the getters raise kUnknownVariable.

A second test separates the single value from the sample array. With x set to 5, the getter gives 5 three times. After the samples 1, 2 and 3 are stored, Evaluate for "x+1" must still give 6, while EvaluateMultiple gives 2, 3 and 4. Removing the array with a null pointer has to bring back 6 for each sample, which shows that the 5 is still in place.

In that test I set the single value before the array and do not change it while the array is present. Whether SetVariableValue leaves an existing array alone is probably so, but the declarations do not state it, and I do not want a test to settle a rule that nobody has written down. For the same reason I leave out what happens to sample arrays when a compound assignment rebuilds the table.

A copied interpreter fits into the same test. The copy constructor is documented to start variable values at 0.0, so a copy taken while x has three samples must give 1 for each sample of "x+1". If the samples leaked into the copy, it would give 2, 3 and 4 instead.

For the agreement between the two paths, I prefer a helper over hand-computed vectors for each formula. It computes the expected values with valueOf, which builds a fresh interpreter for each sample, and compares them with both array forms. It also requires the flags to stay 0. SCOPED_TRACE names the formula, so a failure inside the loop can be traced without a separate test per operator.

The formulas cover the six arithmetic operators, a chain of subtractions and some mixed expressions. Each one keeps both x and y after simplification. That matters because "x*0 + y" drops x from the table, and then setting samples for x would fail. The samples include negative numbers, but no y is 0 and x never equals y, so "x/y", "x%y" and "(x+y)/(x-y)" are always defined. Exact comparison is reasonable because both paths should perform the same double operations on the same tree.

I keep failing samples out of that helper on purpose. The present safe test already expects a non-null array for "1/x" with null flags, even though one of the divisors is 0. Plain array evaluation therefore does not report a failing sample the way Evaluate does, and comparing the two there would be asking for something the program does not promise.

Failures get their own test with "1/x + 1/y". The x samples are 0, 1, 2 and 0, and the y samples are 1, 0, 4 and 0, so the left side, the right side, neither side and both sides fail in turn. The flags must be kDivisionByZero, kDivisionByZero, 0 and kDivisionByZero, and the one valid sample must be 0.5 plus 0.25, which is 0.75. Single evaluation of each failing pair must raise the same code, which ties the flags to the exceptions.

In the refusal test I let the short array change sides. While x has two samples and y has three, a request for three must be refused. Once x also has 1, 2 and 3, the results are 3, 6 and 9. When y is then cut back to two samples, three must be refused again, while two still give 3 and 6. This also shows that a shorter array really replaces a longer one, including its length.

Finally, replacing x by "y+1" leaves y at index 1 behind an emptied slot. The single value is already checked there, giving 8 for y equal to 3. Storing 1, 2 and 3 by index 1 must give 4, 6 and 8, which confirms that the sample setter and the rewritten tree agree on that index. The opening comment on the helpers also has to mention the new one, since it counts them.

@@ -15,9 +15,10 @@
 namespace {
 
 // These tests build interpreters mostly from text, set variables by name or index, and compare
-// exact doubles or error codes. Two helpers make outcomes comparable: one copies a sample array
-// into a vector, with a null array becoming an empty vector, and the other turns a thrown parse
-// error into its number. The array carries no length, so the count passed in must not exceed the
+// exact doubles or error codes. Three helpers make outcomes comparable: one copies a sample array
+// into a vector, with a null array becoming an empty vector, one turns a thrown parse error into
+// its number, and one holds many-sample results against single evaluations of the same formula.
+// A sample array carries no length, so the count passed in must not exceed the
 // number of samples evaluated. Tests share no state, but order matters within a test, because a
 // value or sample array stays set for later evaluations.
 std::vector<double> samples(const SampleArray& array, int count)
@@ -35,6 +36,26 @@
         return error.type;
     }
     return 0;
+}
+
+// Evaluates a formula in x and y over all samples at once, plainly and safely, and expects what
+// single evaluation gives for each pair. Both variables must survive simplification, xs and ys
+// must have the same length, and no sample may make the formula fail.
+void expectSamplesMatchSingleValues(const char* text, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    SCOPED_TRACE(text);
+    std::vector<double> expected;
+    for (size_t i = 0; i < xs.size(); ++i)
+        expected.push_back(valueOf(text, { { "x", xs[i] }, { "y", ys[i] } }));
+
+    const int count = static_cast<int>(xs.size());
+    FunctionInterpreter interpreter(text);
+    ASSERT_TRUE(interpreter.SetVariableValueMultiple("x", xs.data(), count));
+    ASSERT_TRUE(interpreter.SetVariableValueMultiple("y", ys.data(), count));
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(count), count), expected);
+    std::vector<unsigned char> flags(xs.size(), 0);
+    EXPECT_EQ(samples(interpreter.EvaluateMultipleSafely(flags.data(), count), count), expected);
+    EXPECT_EQ(flags, std::vector<unsigned char>(xs.size(), 0));
 }
 
 } // namespace
@@ -94,6 +115,53 @@
     interpreter.SetVariableValueMultiple("x", nullptr, 0);
     interpreter.SetVariableValue("x", 5);
     EXPECT_EQ(samples(interpreter.EvaluateMultiple(3), 3), (std::vector<double> { 6, 6, 6 }));
+}
+
+TEST(FunctionInterpreter, SamplesAreCopiedIntoTheTable)
+{
+    FunctionInterpreter interpreter("x-y");
+    double xs[] = { 10, 20, 30 };
+    const double ys[] = { 1, 2, 3 };
+    ASSERT_TRUE(interpreter.SetVariableValueMultiple(0, xs, 3));
+    ASSERT_TRUE(interpreter.SetVariableValueMultiple(1, ys, 3));
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(3), 3), (std::vector<double> { 9, 18, 27 }));
+    // Changing the caller's array afterwards does not reach the stored samples.
+    xs[0] = 100;
+    EXPECT_EQ(samples(interpreter.GetVariableValueMultiple("x", 3), 3), (std::vector<double> { 10, 20, 30 }));
+    // Asking for fewer samples than are stored gives the leading ones.
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(2), 2), (std::vector<double> { 9, 18 }));
+    EXPECT_EQ(samples(interpreter.GetVariableValueMultiple(1, 2), 2), (std::vector<double> { 1, 2 }));
+
+    EXPECT_FALSE(interpreter.SetVariableValueMultiple("z", ys, 3));
+    EXPECT_FALSE(interpreter.SetVariableValueMultiple(2, ys, 3));
+    EXPECT_EQ(errorCode([&] { interpreter.GetVariableValueMultiple("z", 1); }), kUnknownVariable);
+    EXPECT_EQ(errorCode([&] { interpreter.GetVariableValueMultiple(2, 1); }), kUnknownVariable);
+}
+
+TEST(FunctionInterpreter, SamplesAndSingleValueAreSeparate)
+{
+    FunctionInterpreter interpreter("x+1");
+    const double xs[] = { 1, 2, 3 };
+    interpreter.SetVariableValue("x", 5);
+    EXPECT_EQ(samples(interpreter.GetVariableValueMultiple("x", 3), 3), (std::vector<double> { 5, 5, 5 }));
+    // Storing samples leaves the single value, and so the single evaluation, as it was.
+    ASSERT_TRUE(interpreter.SetVariableValueMultiple("x", xs, 3));
+    EXPECT_EQ(interpreter.GetVariableValue("x"), 5);
+    EXPECT_EQ(interpreter.Evaluate(), 6);
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(3), 3), (std::vector<double> { 2, 3, 4 }));
+    FunctionInterpreter copy(interpreter);  // neither the samples nor the 5 are copied
+    EXPECT_EQ(samples(copy.EvaluateMultiple(3), 3), (std::vector<double> { 1, 1, 1 }));
+    // Removing the samples brings the single value back into use.
+    interpreter.SetVariableValueMultiple("x", nullptr, 0);
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(3), 3), (std::vector<double> { 6, 6, 6 }));
+}
+
+TEST(FunctionInterpreter, ManySamplesMatchSingleEvaluations)
+{
+    const std::vector<double> xs = { 1, 7, -4, 9 };
+    const std::vector<double> ys = { 2, 3, 5, -6 };  // never 0 and never equal to x
+    for (const char* text : { "x+y", "x-y", "x*y", "x/y", "x%y", "x^2+y", "x-y-2", "(x+y)/(x-y)", "x*2+y*3-1" })
+        expectSamplesMatchSingleValues(text, xs, ys);
 }
 
 TEST(FunctionInterpreter, MoreSamplesThanSetIsRefused)
@@ -110,6 +178,16 @@
     // result.
     EXPECT_EQ(flags[999], kUnknownVariable);
     EXPECT_EQ(errorCode([&] { interpreter.GetVariableValueMultiple("x", 3); }), kUnknownVariable);
+
+    // The shorter array sets the limit, whichever variable it belongs to.
+    const double longer[] = { 1, 2, 3 };
+    interpreter.SetVariableValueMultiple("y", longer, 3);
+    EXPECT_EQ(interpreter.EvaluateMultiple(3), nullptr);
+    interpreter.SetVariableValueMultiple("x", longer, 3);
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(3), 3), (std::vector<double> { 3, 6, 9 }));
+    interpreter.SetVariableValueMultiple("y", xs, 2);
+    EXPECT_EQ(interpreter.EvaluateMultiple(3), nullptr);
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(2), 2), (std::vector<double> { 3, 6 }));
 }
 
 TEST(FunctionInterpreter, SafeSamplesFlagFailures)
@@ -131,6 +209,24 @@
     EXPECT_TRUE(interpreter.EvaluateMultipleSafely(nullptr, 3));
 }
 
+TEST(FunctionInterpreter, SafeSamplesFlagFailuresOfBothOperands)
+{
+    FunctionInterpreter interpreter("1/x + 1/y");
+    // The left side, the right side, neither and both fail in turn.
+    const double xs[] = { 0, 1, 2, 0 };
+    const double ys[] = { 1, 0, 4, 0 };
+    interpreter.SetVariableValueMultiple("x", xs, 4);
+    interpreter.SetVariableValueMultiple("y", ys, 4);
+    std::vector<unsigned char> flags(4, 0);
+    SampleArray result = interpreter.EvaluateMultipleSafely(flags.data(), 4);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(flags, (std::vector<unsigned char> { kDivisionByZero, kDivisionByZero, 0, kDivisionByZero }));
+    EXPECT_EQ(result[2], 0.75);
+    // Single evaluation throws the code that the flag of the same sample holds.
+    for (int i : { 0, 1, 3 })
+        EXPECT_EQ(anyError("1/x + 1/y", { { "x", xs[i] }, { "y", ys[i] } }), flags[i]);
+}
+
 TEST(FunctionInterpreter, EmptyInterpreterGivesErrorsNotCrashes)
 {
     FunctionInterpreter empty;
@@ -179,6 +275,10 @@
     interpreter.SetVariableValue("y", 3);
     // With y = 3 the tree is (3 + 1) * 2 = 8.
     EXPECT_EQ(interpreter.Evaluate(), 8);
+    // Samples stored by the same index reach the rewritten tree too.
+    const double ys[] = { 1, 2, 3 };
+    ASSERT_TRUE(interpreter.SetVariableValueMultiple(1, ys, 3));
+    EXPECT_EQ(samples(interpreter.EvaluateMultiple(3), 3), (std::vector<double> { 4, 6, 8 }));
 
     EXPECT_EQ(errorCode([&] { interpreter.ReplaceVariableWithExpression("q", FunctionInterpreter("1")); }),
               kUnknownVariable);
